Oscillator and slot wave ids beyond the last voice signal can still resolve to a voice signal channel, one that no signal has. Such ids should be treated as naming no signal, with or without a table set, so a bad id cannot bind a voice to a channel that does not exist.

Both resolvers turn a high wave id into a channel by subtraction, and neither checks fully that the id still names a signal. In ResolveOscillatorWave the branch for ids from 1024 up returns id - 1023 even when WaveTable gives null, substituting SignalShape. That stand-in is meant for running without a table set, but it also hides an id that has no descriptor. In ResolveSlotWave, OscWaveSlotFilled screens the id when a table set exists, but the !t return accepts any id from 2048 up.

The table set's own constants supply the limits. Descriptors end at id 1727 and slots at id 2751, and both work out to channel 704, so the two numberings agree on the last signal. Returning a channel only when w is non-null would be simpler for the oscillator, but it would lose signals whenever there is no table set, and SignalShape exists for that case. Comparing with kWaveTableIds and kOscWaveSlots works in both situations.

With a table set, oscillator id 1800 now yields the four-point shape and channel 777. With the check it leaves the branch without returning and ends at the sine fallback with channel 0, like a range whose table is not playable. Without a table set, slot id 3000 now yields channel 953 with Log2Size 2. Afterwards it reaches the !slot return: null data, Log2Size kMaxLog2 and channel 0, so nothing plays. The slot check must also keep t from being dereferenced when it is null, because such an id now gets past the !t case. Nesting both returns under the range test takes care of that.

VoiceBinders resolves the stored OscWaveId again with prepare false, so preparation and binding get the same answer for such an id. A test should pin ids 1727 and 2751 to channel 704 without a table set, and ids 1728 and 2752 to channel 0. It should also check oscillator id 1800 with a table set, and that an unfilled slot inside the range still takes the ordinary return.

@@ -246,9 +246,10 @@
         if (Playable(w)) return {w, 0};
     } else if (id >= 1024) {
         const XWaveTable* w = t ? t->WaveTable(id) : nullptr;
-        // Id 1024 is channel 1. The table is not tested for data here because it supplies the
-        // shape alone; the samples come from the channel.
-        return {w ? w : &SignalShape(), id - 1023};
+        // Id 1024 is channel 1 and the last descriptor, id 1727, is channel 704; an id past it
+        // names no signal and takes the sine. The table is not tested for data here because it
+        // supplies the shape alone; the samples come from the channel.
+        if (id < XDspTables::kWaveTableIds) return {w ? w : &SignalShape(), id - 1023};
     } else if (t && id >= 0) {
         if (prepare && !t->WaveTableLoaded(id)) t->LoadWaveTable(id);
         const XWaveTable* w = t->WaveTable(id);
@@ -285,13 +286,15 @@
     }
     const XWaveSlot* slot = t ? &t->OscWaveSlot(id) : nullptr;
     if (prepare && slot && id < 2048) t->PrepareData(slot->Data);
-    // A voice signal only where the table set has its descriptor: an id past them would take the
-    // sine's size and read that far beyond a four-point cell.
-    if (id >= 2048 && !t) return {nullptr, 2, 0, id - 2047};
-    // The table set exists for ids of 2048 and above by this point. Id 2048 is channel 1; its slot
-    // gives the size and the data stays null. An unfilled slot falls through to the ordinary
-    // return.
-    if (id >= 2048 && t->OscWaveSlotFilled(id)) return {nullptr, slot->Log2Size, 0, id - 2047};
+    // Id 2048 is channel 1 and the last slot, id 2751, is channel 704; an id past it names no
+    // voice signal, with or without a table set.
+    if (id >= 2048 && id < XDspTables::kOscWaveSlots) {
+        // Without a table set a signal has the four points of its cell.
+        if (!t) return {nullptr, 2, 0, id - 2047};
+        // The slot gives the size and the data stays null. An unfilled slot falls through to the
+        // ordinary return: as a signal it would take the sine's size for a four-point cell.
+        if (t->OscWaveSlotFilled(id)) return {nullptr, slot->Log2Size, 0, id - 2047};
+    }
     if (!slot) return {nullptr, kMaxLog2, HighLevelOf(overtone, 1), 0};
     return {slot->Data, slot->Log2Size, HighLevelOf(overtone, slot->Levels), 0};
 }
